For each encoder parameter kind, the rules on which channels it may name, whether it needs audio, and whether the encoder may be running are scattered over the set paths and get. They are stated again for the audio-only board, and get recognises the audio kinds by comparing kind numbers. Adding or changing a kind means finding all these spots, and missing one makes set and get disagree. Please gather these rules so that each kind's are stated once and both boards use them. Every set, get and commit must keep its current result, including which error wins.

What a kind allows, apart from its values, comes down to three things: the channels it may name, whether it needs audio, and whether it may be set while the encoder runs. Today the first two sit in three predicates, audio_kind, encoder_wide and audio_channel_kind. The third is spelled out inside individual cases of plan_chip. plan_audio_only then states all of it again in its own way, and get has a separate chain of channel conditions.

The chain in get is the weakest part. It finds the audio kinds with kind >= QMB_ENCODER_PARM_AUDIO_FIXED && kind <= QMB_ENCODER_PARM_AUDIO_RATE, so it depends on how those constants are numbered, while the set path names the kinds. A kind numbered into that interval would silently gain 16 readable channels. The interval probably holds just AUDIO_FIXED, AUDIO_ENABLE and AUDIO_RATE, and naming those three expresses the intent without relying on the numbers.

I want one function, rule_of, that maps a kind to a small KindRule: the scope for a set, the scope for a get, whether it is an audio kind, and a running rule. A switch suits this better than an array indexed by kind, because an array would bring back the dependence on numbering that I am removing from get. It also lets kinds with identical rules share a case, which keeps the listing short.

Set and get need separate scopes because they really differ. AUDIO_RATE may be set only on channel 0, yet get accepts it on any channel from 0 to 15. AUDIO_FIXED and AUDIO_ENABLE on the audio-only board may be set only on channels below audio_inputs, yet they too can be read on all 16. Folding the two into one scope would look tidier, but it would change answers callers receive now, so the rule carries both.

The scope becomes a count in channel_count, which takes the board's facts. The encoder scope gives 1. The video scope gives facts.channels[encoder] on a chip board and 16 on the audio-only board. The audio-input scope gives 16 on a chip board, and on the audio-only board audio_inputs when that is below 16. That last case combines the two comparisons plan_audio_only makes now, first against kEncoderChannels and then against audio_inputs.

The running rule needs four forms rather than a boolean. Most kinds either do not care or are never allowed while the encoder runs. The two frame-rate kinds are refused on a running encoder only when it is in frame-mask mode, and FRAME_MASK is refused on a running encoder only when it is not. I name these kOutsideMaskMode and kInMaskMode, after the state in which a running encoder accepts the set.

The order of refusals is the main thing to protect. In every case of plan_chip that looks at running, the value check comes first, so a bad value on a running encoder gets QMB_ERR_VALUE. plan_audio_only does the same for START_FLAG and AUDIO_RATE. Moving the running check to the front of plan_set would be the obvious consolidation, but it would turn those answers into QMB_ERR_RUN_STATE. So plan_set asks the planner for a plan first and looks at the running state only when the plan's status is 0.

Take QMB_ENCODER_PARM_MODE on a running encoder. With value 7, the present code fails in_range for 0 to 4 and answers QMB_ERR_VALUE before it reaches the running test. Under the new arrangement plan_chip returns that same status, and plan_set passes it on because it is not 0. With value 3, the present code passes the value check and answers QMB_ERR_RUN_STATE. The new code gets an accepted plan from plan_chip, finds kNever for MODE, and replaces the plan with a QMB_ERR_RUN_STATE refusal.

Take AUDIO_ENABLE with value 1 on channel 5 of an audio-only board with four audio inputs. Today channel 5 passes the 0 to 15 test and then fails against audio_inputs, giving QMB_ERR_CHANNEL. With the rule, channel_count gives 4 and plan_set answers QMB_ERR_CHANNEL before the planner runs. On a chip board whose encoder has audio, the same scope gives 16, so channel 12 still passes even when the encoder runs 8 video channels.

The audio-only board has one trap. It accepts ENCODER_SWITCH on channel 0, and every video kind on channels 0 to 15, whatever the value and whether or not the engine runs. If those kinds reached the common running check, MODE would suddenly be refused there while running. plan_set therefore returns an empty accepted plan for non-audio kinds on that board, right after the channel check. The audio-support check must also be skipped there, because plan_audio_only is entered before has_audio is consulted today.

The lookup of frame_mask_mode_ deserves similar care. The audio-only path does not index anything by encoder at present, and I do not want to add a requirement on that argument. I read the flag only on a chip board and pass false otherwise. This loses nothing, because the audio kinds that get that far use only kAlways or kNever.

Once plan_set owns these checks, plan_chip no longer needs running, and plan_audio_only needs neither running nor its channel. Their declarations live in the header, which I leave alone, so I keep the signatures and comment out the unused parameter names. The stopped lambda goes away, and so do the comments that describe the running check inside the cases. The value checks stay beside the words they protect, since several depend on the mode or rate control already kept for the channel.

commit asks one of the old questions too: on the audio-only board it keeps only audio kinds. It can take that answer from rule_of, so audio_kind has no reason to survive. In get, the null-pointer check and then the kind check stay ahead of the channel check, and only the channel condition changes. The encoder control code plans a set and then commits it with the same arguments, and neither signature changes.

A test should pin each rule at its boundary. For channels, I would cover the last accepted and first refused channel for each scope on both boards, plus AUDIO_RATE refused for a set on channel 1 but readable on channel 15. For the running state, I would cover the frame-rate kinds and FRAME_MASK on a running encoder both in and out of frame-mask mode. I would also check that an out-of-range value on a running encoder still reports QMB_ERR_VALUE, and that MODE on a running audio-only board is still accepted with no commands.

@@ -1,8 +1,10 @@
 /*
  * Checks each encoder parameter set against the board's facts and the encoder's running state, and
  * turns an accepted one into a ParmPlan of chip command words or, on the audio-only board,
- * shared-block values, changing nothing itself. plan_set takes the audio-only path, or checks
- * kind, audio support and channel before plan_chip builds the words. The caller then carries out
+ * shared-block values, changing nothing itself. rule_of says for each kind which channels may be
+ * named and whether the encoder may run. plan_set checks kind, audio support and channel, has
+ * plan_chip or plan_audio_only check the value and build the plan, and checks the running state
+ * last. The caller then carries out
  * the plan and calls commit, which stores the truncated value and moves the per-encoder frame-mask
  * flag. Kept values start from the constructor's defaults and are what get answers, while
  * watermark and motion-mask sets follow the same plan-then-commit order.
@@ -63,25 +65,81 @@
     return p;
 }
 
-// START_FLAG counts as an audio kind, so an encoder without audio refuses it too.
-bool audio_kind(unsigned kind)
-{
-    return kind == QMB_ENCODER_PARM_START_FLAG || kind == QMB_ENCODER_PARM_AUDIO_FIXED ||
-           kind == QMB_ENCODER_PARM_AUDIO_ENABLE || kind == QMB_ENCODER_PARM_AUDIO_RATE;
-}
-
-// Kinds that belong to the whole encoder and are accepted only on channel 0.
-bool encoder_wide(unsigned kind)
-{
-    return kind == QMB_ENCODER_PARM_ENCODER_SWITCH || kind == QMB_ENCODER_PARM_START_FLAG ||
-           kind == QMB_ENCODER_PARM_AUDIO_RATE;
-}
-
-// Audio kinds that are checked against all 16 chip channels rather than the encoder's channel
-// count.
-bool audio_channel_kind(unsigned kind)
-{
-    return kind == QMB_ENCODER_PARM_AUDIO_FIXED || kind == QMB_ENCODER_PARM_AUDIO_ENABLE;
+// The channels a call may name for a kind; channel_count turns a scope into a number.
+enum class ChannelScope
+{
+    kEncoder,    // channel 0 only: the kind belongs to the whole encoder
+    kAudioInput, // all 16 chip channels, or the audio inputs of the audio-only board
+    kChip,       // all 16 chip channels
+    kVideo,      // the channels the encoder runs, or all 16 on the audio-only board
+};
+
+// When a set with a good value is accepted on a running encoder.
+enum class RunRule
+{
+    kAlways,
+    kNever,
+    kOutsideMaskMode, // the set leaves frame-mask mode, which needs the encoder stopped
+    kInMaskMode,      // the set enters frame-mask mode, which needs the encoder stopped
+};
+
+// What a kind allows apart from its values, which the two planners check.
+struct KindRule
+{
+    ChannelScope set;
+    ChannelScope get;
+    bool audio;
+    RunRule run;
+};
+
+// The rule of each kind, for both boards. START_FLAG counts as an audio kind, so an encoder
+// without audio refuses it too.
+KindRule rule_of(unsigned kind)
+{
+    switch (kind) {
+    case QMB_ENCODER_PARM_MODE:
+    case QMB_ENCODER_PARM_RATE_CONTROL:
+    case QMB_ENCODER_PARM_MPEG:
+        return {ChannelScope::kVideo, ChannelScope::kVideo, false, RunRule::kNever};
+    case QMB_ENCODER_PARM_FRAME_RATE:
+    case QMB_ENCODER_PARM_FRAME_RATE_BASE:
+        return {ChannelScope::kVideo, ChannelScope::kVideo, false, RunRule::kOutsideMaskMode};
+    case QMB_ENCODER_PARM_FRAME_MASK:
+        return {ChannelScope::kVideo, ChannelScope::kVideo, false, RunRule::kInMaskMode};
+    case QMB_ENCODER_PARM_CHANNELS:
+        return {ChannelScope::kEncoder, ChannelScope::kEncoder, false, RunRule::kAlways};
+    case QMB_ENCODER_PARM_ENCODER_SWITCH:
+        return {ChannelScope::kEncoder, ChannelScope::kEncoder, false, RunRule::kNever};
+    case QMB_ENCODER_PARM_START_FLAG:
+        return {ChannelScope::kEncoder, ChannelScope::kEncoder, true, RunRule::kNever};
+    case QMB_ENCODER_PARM_AUDIO_FIXED:
+    case QMB_ENCODER_PARM_AUDIO_ENABLE:
+        return {ChannelScope::kAudioInput, ChannelScope::kChip, true, RunRule::kAlways};
+    case QMB_ENCODER_PARM_AUDIO_RATE:
+        return {ChannelScope::kEncoder, ChannelScope::kChip, true, RunRule::kNever};
+    default: // quality, bit rate, GOP and packed fields
+        return {ChannelScope::kVideo, ChannelScope::kVideo, false, RunRule::kAlways};
+    }
+}
+
+// How many channels, counted from 0, a scope covers on this board.
+int channel_count(const EncoderFacts& facts, ChannelScope scope, int encoder)
+{
+    if (scope == ChannelScope::kEncoder)
+        return 1;
+    if (scope == ChannelScope::kVideo && !facts.audio_only)
+        return facts.channels[encoder];
+    // The shared block has an enable flag for each audio input and no more.
+    if (scope == ChannelScope::kAudioInput && facts.audio_only && facts.audio_inputs < kEncoderChannels)
+        return facts.audio_inputs;
+    return kEncoderChannels;
+}
+
+// Whether a running encoder accepts a set with this rule.
+bool allowed_running(RunRule rule, bool mask_mode)
+{
+    return rule == RunRule::kAlways || (rule == RunRule::kOutsideMaskMode && !mask_mode) ||
+           (rule == RunRule::kInMaskMode && mask_mode);
 }
 
 // Bounds for the kinds that take an int32: a value inside them survives the int32_t conversion
@@ -136,41 +194,40 @@
     // catches kinds past the last one.
     if (kind == QMB_ENCODER_PARM_CHANNELS || kind >= unsigned(kEncoderParmKinds))
         return refused(QMB_ERR_PARM_KIND);
-    if (facts_.audio_only)
-        return plan_audio_only(channel, kind, value, running);
-    // The encoder must already be in 0-3, because has_audio and channels are indexed by it
-    // directly.
-    if (audio_kind(kind) && !facts_.has_audio[encoder])
+    const KindRule rule = rule_of(kind);
+    // On a chip board the encoder must already be in 0-3, because has_audio, channels and
+    // frame_mask_mode_ are indexed by it directly.
+    if (rule.audio && !facts_.audio_only && !facts_.has_audio[encoder])
         return refused(QMB_ERR_NOT_SUPPORTED);
     // With 8 channels, a bit-rate set on channel 8 is refused, an audio enable on channel 12
     // passes, and any encoder-wide kind on channel 1 is refused.
-    const bool channel_ok = encoder_wide(kind)         ? channel == 0
-                            : audio_channel_kind(kind) ? channel >= 0 && channel < kEncoderChannels
-                                                       : channel >= 0 && channel < facts_.channels[encoder];
-    if (!channel_ok)
+    if (channel < 0 || channel >= channel_count(facts_, rule.set, encoder))
         return refused(QMB_ERR_CHANNEL);
-    return plan_chip(encoder, channel, kind, value, running);
-}
-
-ParmPlan EncoderParameters::plan_chip(int e, int c, unsigned kind, double value, bool running) const
+    // The video kinds and the encoder switch do nothing on the audio-only board, running or not.
+    if (facts_.audio_only && !rule.audio)
+        return ParmPlan{};
+    ParmPlan plan = facts_.audio_only ? plan_audio_only(channel, kind, value, running)
+                                      : plan_chip(encoder, channel, kind, value, running);
+    // The running state is checked last, so a bad value on a running encoder reports a value error.
+    const bool mask_mode = !facts_.audio_only && frame_mask_mode_[encoder];
+    if (plan.status == 0 && running && !allowed_running(rule.run, mask_mode))
+        return refused(QMB_ERR_RUN_STATE);
+    return plan;
+}
+
+// Checks the value and builds the words; plan_set checks the running state on what comes back.
+ParmPlan EncoderParameters::plan_chip(int e, int c, unsigned kind, double value, bool /*running*/) const
 {
     // The checks read this channel's committed values, so mode and rate control constrain each
     // other through what was last kept.
     const double* v = values_[e][c];
     const int mode = int(v[QMB_ENCODER_PARM_MODE]);
     ParmPlan p;
-    // Kinds that need the encoder stopped use this: it is 0 when stopped, so `if (int s =
-    // stopped())` refuses only while running.
-    auto stopped = [&] { return running ? QMB_ERR_RUN_STATE : 0; };
     switch (kind) {
     case QMB_ENCODER_PARM_MODE: {
         const auto m = in_range(value, 0, 4);
-        // The value check comes before the running check, so a bad mode on a running encoder
-        // reports a value error.
         if (!m || (*m == 0 && v[QMB_ENCODER_PARM_RATE_CONTROL] != 0))
             return refused(QMB_ERR_VALUE);
-        if (running)
-            return refused(QMB_ERR_RUN_STATE);
         p.commands.push_back({on_channel(kCodeMode, c), uint16_t(*m)});
         // A mode change also resends the GOP, reshaped by gop_command for the new mode.
         p.commands.push_back(gop_command(c, int(*m), v[QMB_ENCODER_PARM_GOP_N], v[QMB_ENCODER_PARM_GOP_M]));
@@ -188,8 +245,6 @@
         // Turning rate control on is refused in mode 0, the counterpart of the mode check above.
         if (!r || (*r != 0 && mode == 0))
             return refused(QMB_ERR_VALUE);
-        if (int s = stopped())
-            return refused(s);
         p.commands.push_back({on_channel(kCodeRateControl, c), uint16_t(*r)});
         return p;
     }
@@ -223,8 +278,6 @@
         const auto r = in_range(value, 1, 255);
         if (!r)
             return refused(QMB_ERR_VALUE);
-        if (frame_mask_mode_[e] && running)
-            return refused(QMB_ERR_RUN_STATE);
         const bool is_rate = kind == QMB_ENCODER_PARM_FRAME_RATE;
         const double base = is_rate ? v[QMB_ENCODER_PARM_FRAME_RATE_BASE] : double(*r);
         const double rate = is_rate ? double(*r) : v[QMB_ENCODER_PARM_FRAME_RATE];
@@ -251,8 +304,6 @@
         const auto m = in_range(value, kInt32Min, kInt32Max);
         if (!m)
             return refused(QMB_ERR_VALUE);
-        if (int s = stopped())
-            return refused(s);
         // Bits outside 0x6FFF are dropped, while commit still keeps the whole truncated number.
         p.commands.push_back({on_channel(kCodeMpeg, c), uint16_t(*m & 0x6FFF)});
         return p;
@@ -261,17 +312,12 @@
         const auto s = in_range(value, kInt32Min, kInt32Max);
         if (!s)
             return refused(QMB_ERR_VALUE);
-        if (int r = stopped())
-            return refused(r);
         p.commands.push_back({kCodeSwitch, uint16_t(*s & 1)});
         return p;
     }
     case QMB_ENCODER_PARM_START_FLAG:
-        // Any finite value is accepted and nothing is sent; only NaN or infinity is refused before
-        // the running state decides.
-        if (!in_range(value, -1e300, 1e300))
-            return refused(QMB_ERR_VALUE);
-        return refused(stopped());
+        // Nothing is sent; NaN, infinity and values beyond 1e300 either way are refused.
+        return refused(in_range(value, -1e300, 1e300) ? 0 : QMB_ERR_VALUE);
     case QMB_ENCODER_PARM_AUDIO_FIXED:
         return refused(value == 1 ? 0 : QMB_ERR_VALUE);
     case QMB_ENCODER_PARM_AUDIO_ENABLE: {
@@ -286,8 +332,6 @@
         const auto r = in_range(value, 8, 12);
         if (!r)
             return refused(QMB_ERR_VALUE);
-        if (int s = stopped())
-            return refused(s);
         p.commands.push_back({kCodeAudioRate, uint16_t(*r)});
         return p;
     }
@@ -298,10 +342,6 @@
         const auto m = in_range(value, 1, double((1u << slots) - 1));
         if (!m)
             return refused(QMB_ERR_VALUE);
-        // Entering frame-mask mode needs the encoder stopped, but a running encoder already in
-        // that mode may change its mask.
-        if (running && !frame_mask_mode_[e])
-            return refused(QMB_ERR_RUN_STATE);
         const uint32_t mask = uint32_t(*m);
         // The slot count goes first, then the mask split into bits 0-14 and bits 15-29.
         p.commands.push_back({on_channel(kCodeFrameMask, c), uint16_t(slots), uint16_t(mask & 0x7FFF),
@@ -314,24 +354,17 @@
     }
 }
 
-ParmPlan EncoderParameters::plan_audio_only(int c, unsigned kind, double value, bool running) const
-{
-    if (c < 0 || c >= kEncoderChannels)
-        return refused(QMB_ERR_CHANNEL);
+// Only the audio kinds come here. plan_set has checked the channel already and checks the running
+// state afterwards, so neither is read.
+ParmPlan EncoderParameters::plan_audio_only(int /*channel*/, unsigned kind, double value,
+                                            bool /*running*/) const
+{
     switch (kind) {
     case QMB_ENCODER_PARM_START_FLAG:
-        if (c != 0)
-            return refused(QMB_ERR_CHANNEL);
-        if (!in_range(value, -1e300, 1e300))
-            return refused(QMB_ERR_VALUE);
-        return refused(running ? QMB_ERR_RUN_STATE : 0);
+        return refused(in_range(value, -1e300, 1e300) ? 0 : QMB_ERR_VALUE);
     case QMB_ENCODER_PARM_AUDIO_FIXED:
+        return refused(value == 1 ? 0 : QMB_ERR_VALUE);
     case QMB_ENCODER_PARM_AUDIO_ENABLE: {
-        // The shared block has an enable flag for each audio input and no more.
-        if (c >= facts_.audio_inputs)
-            return refused(QMB_ERR_CHANNEL);
-        if (kind == QMB_ENCODER_PARM_AUDIO_FIXED)
-            return refused(value == 1 ? 0 : QMB_ERR_VALUE);
         const auto a = in_range(value, 0, 1);
         if (!a || double(*a) != value)
             return refused(QMB_ERR_VALUE);
@@ -343,22 +376,16 @@
         return p;
     }
     case QMB_ENCODER_PARM_AUDIO_RATE: {
-        if (c != 0)
-            return refused(QMB_ERR_CHANNEL);
         // Rate 9 gives a block size of (1 << 9) + 4 = 516.
         const auto r = in_range(value, 8, 10);
         if (!r)
             return refused(QMB_ERR_VALUE);
-        if (running)
-            return refused(QMB_ERR_RUN_STATE);
         ParmPlan p;
         p.neb_block_size = (1u << *r) + 4;
         return p;
     }
-    case QMB_ENCODER_PARM_ENCODER_SWITCH:
-        return refused(c == 0 ? 0 : QMB_ERR_CHANNEL);
     default:
-        return ParmPlan{}; // the video kinds do nothing on this board
+        return refused(QMB_ERR_PARM_KIND);
     }
 }
 
@@ -366,7 +393,7 @@
 {
     // On the audio-only board only audio kinds are kept, so the video kinds read back their
     // defaults.
-    if (facts_.audio_only && !audio_kind(kind))
+    if (facts_.audio_only && !rule_of(kind).audio)
         return;
     // The chip takes the integer; the kept value is that integer, so GetParm answers what went out.
     values_[e][c][kind] = kind == QMB_ENCODER_PARM_START_FLAG ? value : std::trunc(value);
@@ -386,14 +413,8 @@
         return QMB_ERR_NULL_POINTER;
     if (kind == QMB_ENCODER_PARM_START_FLAG || kind >= unsigned(kEncoderParmKinds))
         return QMB_ERR_PARM_KIND;
-    bool channel_ok;
-    if (kind == QMB_ENCODER_PARM_CHANNELS || kind == QMB_ENCODER_PARM_ENCODER_SWITCH)
-        channel_ok = c == 0;
-    else if (kind >= QMB_ENCODER_PARM_AUDIO_FIXED && kind <= QMB_ENCODER_PARM_AUDIO_RATE)
-        channel_ok = c >= 0 && c < kEncoderChannels;
-    else
-        channel_ok = c >= 0 && c < (facts_.audio_only ? kEncoderChannels : facts_.channels[e]);
-    if (!channel_ok)
+    // A get may reach further than a set: the audio rate is set on channel 0 but read on all 16.
+    if (c < 0 || c >= channel_count(facts_, rule_of(kind).get, e))
         return QMB_ERR_CHANNEL;
     *value = values_[e][c][kind];
     return 0;
